The TCP transport test handles its own failures badly. If the transport reports an error instead of connecting, the test waits forever for a connection that never comes. If an expected state does not arrive, the test ends without printing the captured log, and the transport is destroyed on the wrong thread. The owner also forgets a noted "data after state" when another state follows. A failing round should end promptly, say what the owner saw, print the log and destroy the transport on its own message thread. Passing rounds must check everything they check today.

The round is written for a transport that works. It breaks down when the transport misbehaves, which is exactly when the test has to be useful. Three things go wrong on the failing paths: the test can block without a limit, it can leave without the log that would explain the failure, and it can destroy the transport on a thread that must not do so. A fourth, smaller one is that `OnStateChanged` resets `m_dataAfterState`, so evidence of a late chunk can be wiped by the next state.

The endless wait comes from the order of the steps. A `std::async` task blocks in `acceptor.accept(s)`, and the test calls `accepted.get()` before it looks at any state of the owner. Suppose the connect fails and the first state text starts with "FatalError". No peer ever arrives, so `accepted.get()` never returns, and `owner.WaitStates(1)` with its 10 second limit is not even reached. The failure then shows up as a hung test process with no message.

A time limit on the future is the obvious repair, but it does not work. The destructor of a future from `std::async` waits for its task, so the test would block there instead, and closing the acceptor from another thread is not a dependable way to wake a blocking accept. The background task is not needed at all. The acceptor is opened on an endpoint and therefore already listens, so the system completes the handshake before anyone calls accept. I can wait for the first state, require it to be "Connected", and only then accept on the test thread. At that point the connection is in the queue or about to enter it. The `<future>` header goes away along with the task.

With the "FatalError" example the new round behaves differently. `WaitStates(1)` succeeds because one state has arrived, `StateAt(0)` returns the error text, and `ASSERT_EQ` prints it next to "Connected". Accept is never called, so nothing can block there. `StateAt` takes the mutex because the owner's callbacks run on the message thread and may append to `m_states` at the same moment.

The second problem is where a failed assertion goes. In the present loop an `ASSERT_` macro returns from the whole test, so a timeout in `WaitStates(1)` skips the block at the end that prints `log.Lines()`. Turning the round into a lambda makes the same macro return from the round only. The loop then runs its `HasFailure()` check after every round, prints the captured lines and breaks. The round number still appears in the failure message, since `SCOPED_TRACE` stays at the top of the round.

Leaving early also destroys the local `transp` on the test thread. The interface of `IHvcTransp` says that a transport is created, used and destroyed on one message thread and has no locks, so this can race with a callback that is still running, or trip a fatal check that hides the real failure. `TranspEnd` holds references to the thread and to the pointer, and its destructor resets the pointer through `MsgThreadFnBlocked`. It is declared after `owner` and `transp`, so it runs before either of them goes, and the owner is still alive for any last callback. It also covers an exception thrown by accept. If the round has already reset the pointer itself, the second reset finds it empty and does nothing.

I considered calling the blocked reset before each assertion instead, but that would need a separate branch for every check, and the next assertion someone writes would miss it again. A scope object is tied to the round rather than to the individual checks.

`WaitStates` returns a plain `bool` today, so a timeout only says that the value was false. Returning a gtest `AssertionResult` keeps the `ASSERT_TRUE` calls as they are and lets the failure explain itself. If no state arrives within 10 seconds, the present message carries no detail. The new one reads "0 of 1 states in time, 0 bytes received". When some states did arrive, their texts follow one per line, which separates a silent transport from one that stopped halfway. The wait condition and the limit stay the same.

The flag is the simplest part. `m_dataAfterState` starts as false, and `OnRecvData` probably sets it when a chunk arrives after the link has ended. With the reset in `OnStateChanged`, a chunk delivered too late and then followed by another state leaves the flag false, and the ordering mistake is lost. Without the reset it stays true until the owner goes. Each round has a fresh `Owner`, so no round inherits the mark from an earlier one.

What the test pins down for a healthy transport does not get weaker: the round count is still 300, the two expected state texts are the same, and the first state is now checked before the peer is accepted as well as at the end. The failing paths have no test of their own, since that would need a transport that fails on purpose. The part to check with care is the order of the locals in the round, because the safe teardown depends on it.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -29,7 +28,6 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_states.push_back(Utils::UnicodeToUtf8(m_transp->GetState().Text()));
-        m_dataAfterState = false;
         m_cond.notify_all();
     }
     void OnRecvData(const Utils::ByteArray& data) override
@@ -44,10 +42,21 @@
         m_transp->Send(data);
     }
 
-    bool WaitStates(std::size_t n)
+    // Waits for n states; a failure tells what was seen until then.
+    ::testing::AssertionResult WaitStates(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_states.size() >= n; });
+        if (m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_states.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << m_states.size() << " of " << n << " states in time, " << m_bytes.size() << " bytes received";
+        for (const std::string& s : m_states) res << "\n  " << s;
+        return res;
+    }
+    std::string StateAt(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states.at(i);
     }
 
     IHvcTransp* m_transp = nullptr;  // set on the transport's thread before any event
@@ -56,6 +65,24 @@
     std::vector<std::string> m_states;
     std::string m_bytes;
     bool m_dataAfterState = false;
+};
+
+// Ends a transport on its own thread when the scope is left, also by a failed assertion.
+class TranspEnd
+{
+public:
+    TranspEnd(iCore::MsgThread& thread, std::unique_ptr<IHvcTransp>& transp)
+        : m_thread(thread), m_transp(transp) {}
+    ~TranspEnd()
+    {
+        iCore::MsgThreadFnBlocked(m_thread, [this] { m_transp.reset(); });
+    }
+    TranspEnd(const TranspEnd&) = delete;
+    TranspEnd& operator=(const TranspEnd&) = delete;
+
+private:
+    iCore::MsgThread& m_thread;
+    std::unique_ptr<IHvcTransp>& m_transp;
 };
 
 // Control packets without payload, numbered through their command field.
@@ -85,22 +112,23 @@
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     const KtNet::HostAddr addr(KtNet::HostAddr::LoopbackV4, acceptor.local_endpoint().port());
 
-    for (int round = 0; round < 300; ++round) {
+    // A failed assertion leaves only the round; the loop below then prints the log.
+    const auto runRound = [&](int round) {
         const bool inBand = (round % 3 == 2);
         SCOPED_TRACE("round " + std::to_string(round));
         Owner owner;
         std::unique_ptr<IHvcTransp> transp;
-        auto accepted = std::async(std::launch::async, [&] {
-            tcp::socket s(io);
-            acceptor.accept(s);
-            return s;
-        });
+        TranspEnd transpEnd(thread, transp);
         iCore::MsgThreadFnBlocked(thread, [&] {
             transp = CreateTcpTransp(log.R(), addr, &owner);
             owner.m_transp = transp.get();
         });
-        tcp::socket peer = accepted.get();
+        // The listening socket completes the connection by itself: accept only once it
+        // stands, so that a failed connect cannot leave the test waiting here.
         ASSERT_TRUE(owner.WaitStates(1));
+        ASSERT_EQ(owner.StateAt(0), "Connected");
+        tcp::socket peer(io);
+        acceptor.accept(peer);
 
         std::string sent;
         for (int burst = 0; burst < 8; ++burst) {
@@ -124,6 +152,10 @@
         EXPECT_EQ(owner.m_states[0], "Connected");
         EXPECT_EQ(owner.m_states[1], inBand ? "Disconnected Disconnected by TcpTranspCmd from remote side"
                                             : "FatalError sock error: End of file");
+    };
+
+    for (int round = 0; round < 300; ++round) {
+        runRound(round);
         if (HasFailure()) {
             for (const auto& l : log.Lines()) std::cerr << l << "\n";
             break;
